The path normaliser tests only compare the normaliser's answers with those of `normalise_path`. If both fail to follow a link, or both give nothing, the answers still match and the tests pass. The listing test counts four entries but does not check which four they are. Where the test tree settles what a path must resolve to, the tests should also check that answer, both for paths given as text and for listed entries. The listing test should also confirm which folder it lists and which names it finds. Existing comparisons must stay.

The loop over `order` asks `normaliser.try_normalise` for a path's text and compares the answer with `normalised_or_nothing` for the same path. That is the right check for the promise that one object gives what separate calls give. It is also the only check in the loop, so the expected value comes from `normalise_path` itself. `PathNormaliser` and `normalise_path` probably share much of their code, so a fault in the shared part would show up on both sides at once.

Take `link / "game"`, where `link` is `temp / "link"` and leads to `real`. If link resolution broke in shared code, both sides would give `temp / "link" / "game"`, the two optionals would be equal, and the present check would pass. If resolution failed outright for that path, both sides would be empty and it would pass again. With a working program both sides give the normalised `real` joined with `game`, and the test looks exactly the same from outside. The test should tell these three outcomes apart.

The cure is to store the known answer beside each path. `paths()` therefore returns a small struct, `PathCase`, with the path and an optional expected result, and the loop checks the answer against the expected result when there is one. With this, `link / "game"` has to give `root / "game"`. An unresolved path and an empty optional both fail, while the correct answer still passes.

I considered a separate test that calls `normalise_path` on a second list of paths. It would catch the same faults, but it would repeat most of the paths, and the two lists could drift apart. Keeping the expectation in the same entry means that anyone who adds a path has to decide whether its answer is known. It also means that the known answers are checked in both orders and both rounds, directly on what the shared object returns.

The expected paths need a base. I cannot use `real` as it stands, because the system's temp folder may itself lie behind a link, and on Windows a name may be given its spelling on disk. So `root` is `normalise_path(real)`. This does lean on the function being checked, but only for the part of the path that the fixture does not control. If links were left alone, `root` would be `real` as written, and `link / "game"` would still differ from `root / "game"`, so the fault is still caught.

Most of the entries have an answer that follows from the tree and from the documented form, which resolves links as far as the path exists and drops a trailing separator. `link / "alias"` has to give `root / "game"`, and `real / "alias" / "item"` has to give `root / "game" / "item"`. `link / "missing"` has to give `root / "missing"`, because only the last name is absent. `temp / "link" / ".." / "real"` gives `root` whether the `..` is applied before or after the link is followed, since the link and its target have the same parent folder.

Four entries stay without a known answer: `real / "dangling"`, the path under it, the path under a regular file, and the relative path. The documented form does not say plainly whether a dangling link is kept as written or replaced by its target. A path below a file may be an error on one system and not on another. The relative path depends on the working folder and on what happens to be in it. Writing down a guess for any of these would turn a platform difference into a failure, so these four are still only compared with `normalise_path`.

The listing test has the same weakness. `folder` is the result of normalising `temp / "link"`, and the comment above it says that the folder is resolved before it is listed, but nothing verifies that. Iterating through an unresolved link would show the same entries, so the test could run on a folder that breaks the precondition of `try_normalise_listed` without anyone noticing. Comparing `folder` with `normalise_path(real)` settles this before the loop starts.

The count of four is also weaker than its comment. The comment names game, file, alias and dangling, but the assertion only sees a number. If the fixture lost `alias` and gained some other file, `entries` would still be 4 and the only resolvable link in the listing would have gone untested. Collecting the names, sorting them and comparing them with the four expected names states what the comment means. I keep a vector rather than a set, so that a name listed twice still fails, as it does with the count. The sort is needed because a directory iterator promises no order.

Inside the loop, the listed entries get known answers too. `alias` has to give `folder / "game"`, while `game` and `file` are not links, so each has to give its own `entry.path()`. If the normaliser and `normalise_path` both left `alias` as it was, the present comparison would accept `folder / "alias"`, and the new one rejects it. `dangling` is left out of this check for the same reason as before, but it is still compared with `normalise_path` and still has to appear among the names.

Little else has to change. The names are `std::string` values, so the file should include `<string>` itself, while `<algorithm>` already covers the sort. The opening comment describes the tests as a comparison of two ways, so it should also say that known answers are checked and why. The existing comparisons with `normalise_path` remain in both tests, because they are what pins the normaliser to the single-call function for the paths that have no settled answer.

@@ -2,7 +2,8 @@
  * Checks that one PathNormaliser used for many paths gives the same results as a separate
  * normalise_path call for each, whatever it was asked before. The fixture builds a small tree with
  * links, a dangling link and a file, and the tests compare both ways on paths into it, first as
- * text and then as entries of a directory listing.
+ * text and then as entries of a directory listing. Where the tree settles the answer they check it
+ * as well, since two ways that are wrong alike would still compare equal.
  */
 #include "library/normalised_path.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "test_fixtures.h"
@@ -34,6 +36,13 @@
     }
 }
 
+// A path to ask for and the normalised path it must give; no expected path where that depends on
+// the system or the working folder, so that only the comparison with normalise_path is left.
+struct PathCase {
+    fs::path path;
+    std::optional<fs::path> expected;
+};
+
 class PathNormaliserTest : public ::testing::Test {
 protected:
     test::TempDir temp;
@@ -49,25 +58,27 @@
     }
 
     // Paths that resolve through links, name nothing, or are spelt in other ways.
-    std::vector<fs::path> paths() const
+    std::vector<PathCase> paths() const
     {
         const fs::path link = temp / "link";
-        return {real / "game",
-                link / "game",
-                link / "alias",
-                real / "alias" / "item",
-                link / "missing",
-                real / "missing" / "deeper",
-                real / "dangling",
-                real / "dangling" / "under",
-                link / "file",
-                real / "file" / "under",
-                real / ".." / "real" / "game",
-                path_from_utf8(path_to_utf8(real / "game") + "/"),
-                real / "." / "game",
-                link,
-                temp / "link" / ".." / "real",
-                fs::path("relative") / "game"};
+        // Normalised, since the system's temp folder may itself lie behind a link.
+        const fs::path root = normalise_path(real);
+        return {{real / "game", root / "game"},
+                {link / "game", root / "game"},
+                {link / "alias", root / "game"},
+                {real / "alias" / "item", root / "game" / "item"},
+                {link / "missing", root / "missing"},
+                {real / "missing" / "deeper", root / "missing" / "deeper"},
+                {real / "dangling", std::nullopt},
+                {real / "dangling" / "under", std::nullopt},
+                {link / "file", root / "file"},
+                {real / "file" / "under", std::nullopt},
+                {real / ".." / "real" / "game", root / "game"},
+                {path_from_utf8(path_to_utf8(real / "game") + "/"), root / "game"},
+                {real / "." / "game", root / "game"},
+                {link, root},
+                {temp / "link" / ".." / "real", root},
+                {fs::path("relative") / "game", std::nullopt}};
     }
 };
 
@@ -81,9 +92,13 @@
     for (const auto& order : {forwards, backwards}) {
         PathNormaliser normaliser;
         for (int round = 0; round < 2; ++round) {
-            for (const fs::path& path : order) {
-                SCOPED_TRACE(path_to_utf8(path));
-                EXPECT_EQ(normaliser.try_normalise(path_to_utf8(path)), normalised_or_nothing(path));
+            for (const PathCase& item : order) {
+                SCOPED_TRACE(path_to_utf8(item.path));
+                const auto answer = normaliser.try_normalise(path_to_utf8(item.path));
+                EXPECT_EQ(answer, normalised_or_nothing(item.path));
+                if (item.expected) {
+                    EXPECT_EQ(answer, item.expected);
+                }
             }
         }
     }
@@ -95,15 +110,25 @@
     // The folder is resolved before it is listed, since try_normalise_listed is meant for entries
     // whose parent path is already normalised.
     const fs::path folder = normalise_path(temp / "link");
-    int entries = 0;
+    // An unresolved link would list the same names, so the listing itself cannot show this.
+    EXPECT_EQ(folder, normalise_path(real));
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(path_to_utf8(entry.path()));
-        EXPECT_EQ(normaliser.try_normalise_listed(entry), normalised_or_nothing(entry.path()));
-        ++entries;
+        const std::string name = path_to_utf8(entry.path().filename());
+        const auto answer = normaliser.try_normalise_listed(entry);
+        EXPECT_EQ(answer, normalised_or_nothing(entry.path()));
+        // The alias leads to game; game and file are no links and keep their own paths.
+        if (name != "dangling") {
+            const std::optional<fs::path> expected = name == "alias" ? folder / "game" : entry.path();
+            EXPECT_EQ(answer, expected);
+        }
+        names.push_back(name);
     }
-    // The four are game, file, alias and dangling. Without this count the loop could pass by
-    // seeing nothing, or by missing the dangling link.
-    EXPECT_EQ(entries, 4);
+    // A listing has no fixed order. Without this check the loop could pass by seeing nothing, or by
+    // missing one of the links.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"alias", "dangling", "file", "game"}));
 }
 
 }  // namespace
